The crop dialog case and the turned wallpaper case both work on the same 16-bit picture of 192 megapixels, yet each case writes that picture afresh. When the cases run together in one test process, over a gigabyte of row data is compressed twice for identical files. The picture should be written once and serve both cases in that process. Each case must still do its measured work in a process of its own, under its present memory limit. A picture that failed to be written, or whose size or modification time has changed since, must be written again.

The slow part of these tests is preparation, before any of the measured work. `sixteenBitPicture()` builds a path with `env.path("large.png")` and calls `writeSixteenBitPng(path, 16000, 12000)` on every call. `env` is an ordinary member of the fixture, so googletest creates a new one for each case, and its temporary directory goes away with the case. Nothing written for one case can therefore be there for the next.

The comment at the top of the file says that both the crop dialog and the turned wallpaper use a 16-bit picture of 192 megapixels. That is the same width, height and content both times. At 16 bits a channel in RGB, a row of 16000 pixels is 96000 bytes plus one filter byte, so 12000 rows come to about 1.15 GB that pass through deflate. The finished file is only a few megabytes, but the compressor still has to read every row.

Take a run of both cases in one process. Under the present lines, the first call writes `large.png` into the first case's directory, and the second call writes another `large.png` into the second case's directory. That is two writes and about 2.3 GB of row data. With one picture kept for the suite, the first call writes it and the second call gets the same path back after a look at the file's size and modification time: one write and about 1.15 GB.

The cheapest-looking alternative is a smaller picture for one of the cases. I reject it because the size is the point of the test: the memory limit only means something against a picture that would take far more when decoded whole. Speeding up the PNG writer itself is also possible, since nearly all its rows are identical, but that helper lives in a shared header and would need its own review. Keeping the file for the suite removes the duplicate work without touching either.

The natural lifetime is the test suite. `SetUpTestSuite` creates the holder and `TearDownTestSuite` releases it, and the holder owns a `QTemporaryDir`, so the file disappears when the suite ends. The write itself stays lazy, inside `path()`. That matters because `SetUpTestSuite` also runs in the rerun process, which receives its picture from the first run and must not write one. There the holder costs one empty temporary directory. A run that skips under the sanitizer does not write the picture either.

Sharing must not disturb the measurements. The comment above `doesTheWork` says that the work is done in a process of its own, and that stays as it is: only the path handed to that process can now be the same for both cases. The peak memory of one case cannot leak into the other through a file on disk. The picture may already be in the kernel's page cache for the second case, but it has just been written in the first case too, so the two start from much the same position.

What sharing does introduce is a dependency between cases through the file. If one case damaged the picture, the other would fail for a reason that is hard to trace. I therefore have the holder remember the size and modification time right after a successful write and compare both before it hands the path out again. If either differs, or the file is gone, it writes the picture anew. This is not a checksum, so a change that kept both values would pass unnoticed, but reading the whole file on each call to rule that out seems excessive for a fixture that the cases are only meant to read.

A failed write needs care as well. At present a failure returns an empty `QString`, and the next case tries again because it has its own directory. The holder keeps that behaviour: `size_` is set to -1 before each write and only receives a real size after the writer returns true. No file has a size of -1, so the next call always writes again after a failure. If the temporary directory cannot be created, its `filePath` is empty, the writer cannot open the file, and the result is the same empty string as today.

The gain depends on how the tests are started. If the harness starts each case as a separate process, each of those processes writes its own picture and nothing is saved, though nothing is lost beyond one small directory. How the build registers these cases still has to be checked. For a direct run of the test executable, which is how someone working on this code probably uses it, the second write goes away.

I leave the WebP photo alone. It has one case in this file, so there is no duplicate to remove, and it can stay in the directory of its own `env`. The declaration of `sixteenBitPicture()` also stays as it is, a non-static member without arguments, so the cases that call it need no change.

The holder takes the file name and a writer function, which makes it testable without a large picture. One new case uses a 4 x 3 picture and a counter: two calls to `path()` must return the same path, the file must load as 4 x 3, and the counter must be 1. A second case lets the first write fail and expects an empty path, then lets it succeed, appends one byte to the file and asks once more. The path must be unchanged, the picture must load, and the counter must be 3.

These two cases measure no memory, so they do not derive from the fixture and also run under the sanitizer, where the memory cases skip. Two comments need mending, because both say that the first run writes the picture, and for the second 16-bit case in a process this is no longer true.

@@ -2,7 +2,8 @@
 // and a turned wallpaper on a 16-bit picture of 192 megapixels, and a
 // 24-megapixel WebP made into the wallpaper, take a small part of what
 // holding the picture would. Each case measures itself in a process of its
-// own, on a picture the first run writes.
+// own, on a picture the first run provides; the 16-bit cases share theirs,
+// which takes long to write.
 
 #include "editors/CropPicture.h"
 #include "editors/frmCrop.h"
@@ -19,15 +20,21 @@
 #include "tests/common/gui/FormTestKit.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,16 +47,59 @@
 // 6000 x 4000 is 96 MB decoded whole; the wallpaper is 1024 x 768.
 constexpr double kWebpLimitMb = 50;
 
+// A picture that more than one case reads: written for the first that asks
+// and handed to the others as it is, unless its file has changed since.
+class SharedPicture {
+public:
+    using Writer = std::function<bool(const QString& path)>;
+
+    SharedPicture(const QString& fileName, Writer write)
+        : path_(folder_.filePath(fileName)), write_(std::move(write)) {}
+
+    // Where the picture is; empty when it could not be written.
+    QString path() {
+        if (!asWritten()) {
+            size_ = -1;
+            if (!write_(path_))
+                return QString();
+            const QFileInfo file(path_);
+            size_ = file.size();
+            modified_ = file.lastModified();
+        }
+        return path_;
+    }
+
+private:
+    bool asWritten() const {
+        const QFileInfo file(path_);
+        return file.size() == size_ && file.lastModified() == modified_;
+    }
+
+    QTemporaryDir folder_;
+    QString path_;
+    Writer write_;
+    qint64 size_ = -1; // -1: not written
+    QDateTime modified_;
+};
+
 class PictureMemoryTest : public ::testing::Test {
 protected:
+    // Only names the picture: the first case that needs it has it written.
+    static void SetUpTestSuite() {
+        sharedSixteenBit = std::make_unique<SharedPicture>(
+            QStringLiteral("large.png"),
+            [](const QString& path) { return writeSixteenBitPng(path, 16000, 12000); });
+    }
+    static void TearDownTestSuite() { sharedSixteenBit.reset(); }
+
     void SetUp() override {
         if (!PeakMemory::meaningful())
             GTEST_SKIP() << "the sanitizer's quarantine keeps freed memory resident";
     }
 
-    // True in the process that does the case's work. The first run writes
-    // the picture, has a process of its own do the case on it and reports
-    // how that went.
+    // True in the process that does the case's work. The first run gets
+    // the picture, written now or for an earlier case, has a process of its
+    // own do the case on it and reports how that went.
     bool doesTheWork(const std::function<QString()>& writePicture) {
         if (isRerun())
             return true;
@@ -77,10 +127,7 @@
         EXPECT_LT(grown, limitMb) << what;
     }
 
-    QString sixteenBitPicture() {
-        const QString path = env.path(QStringLiteral("large.png"));
-        return writeSixteenBitPng(path, 16000, 12000) ? path : QString();
-    }
+    QString sixteenBitPicture() { return sharedSixteenBit->path(); }
 
     // Soft gradients, which encode fast; a decoder's memory does not
     // depend on what the pixels show.
@@ -96,6 +143,7 @@
         return QImageWriter(path, "webp").write(photo) ? path : QString();
     }
 
+    inline static std::unique_ptr<SharedPicture> sharedSixteenBit;
     TestEnvironment env;
 };
 
@@ -151,4 +199,33 @@
     EXPECT_EQ(QImage(wallpaperBitmapPath()).size(), QSize(1024, 683));
 }
 
+TEST(SharedPictureTest, IsWrittenOnceForAllWhoAsk) {
+    int writes = 0;
+    SharedPicture shared(QStringLiteral("small.png"), [&writes](const QString& path) {
+        ++writes;
+        return writeSixteenBitPng(path, 4, 3);
+    });
+    const QString first = shared.path();
+    EXPECT_EQ(QImage(first).size(), QSize(4, 3));
+    EXPECT_EQ(shared.path(), first);
+    EXPECT_EQ(writes, 1);
+}
+
+TEST(SharedPictureTest, IsWrittenAgainAfterAFailureOrAChange) {
+    int writes = 0;
+    SharedPicture shared(QStringLiteral("small.png"), [&writes](const QString& path) {
+        return ++writes > 1 && writeSixteenBitPng(path, 4, 3);
+    });
+    EXPECT_TRUE(shared.path().isEmpty());
+    const QString path = shared.path();
+    ASSERT_FALSE(path.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("x");
+    file.close();
+    EXPECT_EQ(shared.path(), path);
+    EXPECT_EQ(QImage(path).size(), QSize(4, 3));
+    EXPECT_EQ(writes, 3);
+}
+
 } // namespace
